When the session log cannot take a line, for example because the disk is full, the line disappears without a trace. The log may also end with "Session_dbg file closed normally. ", so a reader trusts a file that has gaps. A line that is cut off halfway can run into the next one.

Once the log accepts writes again, it should state how many lines are missing or cut short at that point and why. A log that lost lines should not claim a normal close, but give the number lost. Logs without failed writes must keep their present content, and `open_session_log` must keep its present return values.

`write_line` is where the loss happens. It calls `std::fputs`, `std::fputc` and `std::fflush` on `filep_dbg` and ignores all three results. Because every line is flushed, a full disk or an I/O error normally shows up in that same call, usually as a non-zero result from `std::fflush`. The information is therefore available at the right moment, and the function throws it away.

The closing line makes this worse. `close_session_log` writes "Session_dbg file closed normally. " whenever `filep_dbg` is set, whatever happened before. If space runs short for a while and then becomes free again, the file has a hole in the middle and a last line that says all is well. The log is there to explain a session afterwards, so a hidden hole is worse than a visible one: the reader concludes that an event did not happen when only its line is missing.

Take three lines, "A", "B" and "C", where the disk is full for the first two and has room again for the third. Under the present lines the log gets only "C", and later the normal closing line. With the new lines the call for "C" first writes "Log lines missing or cut short here: 2 (No space left on device)" and then "C". The closing line becomes "Session_dbg file closed with 2 line(s) missing or cut short. ". The text in brackets comes from `std::strerror`, so its exact wording depends on the platform.

A failed write can also leave part of a line behind. Suppose the text is "HDG 270", the device takes only "HDG", and the stream drops the rest. The next successful line "C" then lands directly behind it, and the log reads "HDGC". For that reason the report starts with a line feed, which ends the fragment before anything else is written. If nothing of the failed line reached the file, the same line feed produces an empty line. I accept that, because finding out how much arrived would need position tracking for a purely cosmetic gain.

I split the raw output into `put_line`, which returns true only if the text, the line feed and the flush all succeed. `report_lost_lines` writes the pending report, and `write_line` combines the two: the report must get through before the new text is tried. If the report fails, the new text counts as lost too, which keeps the order in the file honest. Otherwise a short line could slip in ahead of the report, and the words "here" in the report would point to the wrong place.

Two counts are needed because they answer different questions. `unreported_lines` covers the current gap and returns to zero once its report is in the file, so each gap is marked where it occurs. `lost_lines` runs for the whole log and decides the closing line. With a gap of two lines and a later gap of three, the reports say 2 and 3, and the closing line says 5. A single count would either repeat old losses in each report or forget them before the close.

The cause is the `errno` value of the first failure in a gap. `write_line` stores it only while `unreported_lines` is zero, so later failures in the same gap do not overwrite it. The first failure is the one that explains the gap. I do not set `errno` to zero before writing, because a caller may log a line and then look at its own error code, and a successful log call should not wipe that. POSIX sets `errno` when these stdio calls fail, and that is enough here.

One alternative is to close the file and null `filep_dbg` at the first failure. That would be simple, but it would turn a short shortage into the loss of the rest of the session, whereas today the later lines still arrive. Another is to keep the failed lines in memory and write them later. That needs a limit on memory, and it would put old lines behind a delay in a log whose point is that each line is on disk at once. Recording the gap keeps the present behaviour and adds only the missing fact.

`open_session_log` needs two adjustments. The counts belong to one file, so they must start at zero for each opening, or a new log would report the losses of the old one. When a previous file is still open, its pending report is tried before `std::fclose`, since no later line will go to that file. This matters when the new log lies in another directory; in the same directory, mode "w" empties the file anyway.

I leave the return value of `open_session_log` alone. It returns false when `std::fopen` fails, and the header documents exactly that. A header line that cannot be written counts as lost like any other line, so the function still returns true and the log can recover later. The benches call the function without using its result, and there is no reason to give false a second meaning that the start-up code would have to handle.

Some limits remain. If the device never recovers, neither the report nor the closing line can be written, and the log simply ends, which at least makes no false claim. C libraries may also differ in whether a stream keeps unwritten data after a failed flush. If one keeps it, a line counted as lost could still turn up later, and the report would then be too pessimistic. I prefer that error to the opposite one.

A test can use the fact that `filep_dbg` is declared in the header. On Linux it can point `filep_dbg` at a stream opened on `/dev/full`, write two lines, switch to an ordinary temporary file, and write a third. It should find the report with the number 2 ahead of the third line, and the closing line with the same number after `close_session_log`. A second case should open a fresh log after that and check that it closes with "Session_dbg file closed normally. ", which pins down both the reset of the counts and the unchanged content of a log without failures.

@@ -2,10 +2,13 @@
  * Writes the session log: open_session_log creates the file and its header, the write functions
  * append single flushed lines, and close_session_log writes a closing line and nulls the handle.
  * Before opening, after closing or when opening failed, filep_dbg is null and every write is
- * silently skipped. The file also holds the local-time helper and the in-place string helpers.
+ * silently skipped. A line that an open log cannot take is counted: the log reports the gap as
+ * soon as it can be written again, and its closing line gives the total. The file also holds the
+ * local-time helper and the in-place string helpers.
  */
 #include "core/session_log.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -18,12 +21,44 @@
 namespace {
 constexpr const char* rule = "----------------------------------------------------------------";
 
+// Lines lost since the last report in the log, and the errno value of the first of them.
+unsigned long unreported_lines = 0;
+int unreported_cause = 0;
+// All lines lost since the log was opened.
+unsigned long lost_lines = 0;
+
+// Puts `text` and a line feed into the open log and flushes. Returns false when any step failed;
+// errno then holds the cause.
+bool put_line(const char* text)
+{
+    return std::fputs(text, filep_dbg) != EOF && std::fputc('\n', filep_dbg) != EOF &&
+           std::fflush(filep_dbg) == 0;
+}
+
+// Marks the gap left by lost lines in the open log. Returns true when no gap is left to report,
+// false when the report could not be written either.
+bool report_lost_lines()
+{
+    if (unreported_lines == 0) return true;
+    char line[256];
+    // The last lost line may have been cut off before its line feed, so the report starts with
+    // one.
+    std::snprintf(line, sizeof line, "\nLog lines missing or cut short here: %lu (%s)",
+                  unreported_lines, std::strerror(unreported_cause));
+    if (!put_line(line)) return false;
+    unreported_lines = 0;
+    return true;
+}
+
 void write_line(const char* text)
 {
     if (!filep_dbg) return;
-    std::fputs(text, filep_dbg);
-    std::fputc('\n', filep_dbg);
-    std::fflush(filep_dbg);
+    // The report goes first, so that it stands where the lines are missing.
+    if (report_lost_lines() && put_line(text)) return;
+    // The first failure explains the gap, later ones only make it longer.
+    if (unreported_lines == 0) unreported_cause = errno;
+    ++unreported_lines;
+    ++lost_lines;
 }
 
 void write_dated_line(const char* prefix)
@@ -54,8 +89,15 @@
 
 bool open_session_log(const std::string& directory)
 {
-    // Reopening closes the previous file first, and mode "w" empties any existing log.
-    if (filep_dbg) std::fclose(filep_dbg);
+    // Reopening closes the previous file first, and mode "w" empties any existing log. A gap at
+    // the end of the previous file is reported there, as no later line would do it.
+    if (filep_dbg) {
+        report_lost_lines();
+        std::fclose(filep_dbg);
+    }
+    // The counts belong to one file.
+    unreported_lines = 0;
+    lost_lines = 0;
     const std::string path = (std::filesystem::path(directory) / "session_dbg.txt").string();
     filep_dbg = std::fopen(path.c_str(), "w");
     if (!filep_dbg) return false;
@@ -66,6 +108,7 @@
     std::snprintf(line, sizeof line, "Skyvane Version: %3.2f", version);
     write_line(line);
     write_line(rule);
+    // The file exists, so this is a success even if header lines were lost; they are counted.
     return true;
 }
 
@@ -87,8 +130,16 @@
 void close_session_log()
 {
     if (!filep_dbg) return;
-    // Written whatever writedebugfile says.
-    write_line("Session_dbg file closed normally. ");
+    // Written whatever writedebugfile says. A log that lost lines does not claim a normal close.
+    if (lost_lines == 0) {
+        write_line("Session_dbg file closed normally. ");
+    } else {
+        char line[96];
+        std::snprintf(line, sizeof line,
+                      "Session_dbg file closed with %lu line(s) missing or cut short. ",
+                      lost_lines);
+        write_line(line);
+    }
     std::fclose(filep_dbg);
     filep_dbg = nullptr;
 }
